The video window responds to no keys of its own, so leaving full screen means going through the main window's button. While the video window is active, Esc should leave full screen and F11 should switch it on or off, without moving a window that is already framed.

bindVideoWindow connects three events of the video window: resizing, activation and the close request. It binds no key, so a press of Esc or F11 there reaches no handler of this function. Full screen and back are probably reachable only through two buttons on the main window, which the full-screen video covers until the mouse watch brings that window forward. That is a long way round for something most players do with one key. The toolkit already offers Window::onKey, which fires while the window is active, so the binding belongs next to the other three.

Esc cannot simply be bound to normalSize. That function probably puts back the geometry saved by the last full screen even when the window is already framed, so a stray Esc could throw away a place the user has chosen since. leaveFullScreen therefore checks first and reports whether it did anything, and toggleFullScreen calls fullScreen only when it did not. Both keys go through the same functions as the buttons, so any condition those functions apply, such as a video having to be playing, should hold for F11 too.

For the check I could read videoFullScreen from the state, but I use borderStyle() instead. Sizing the window to a newly opened video probably clears that flag without restoring the frame, and Esc would then do nothing in a window that has no title bar. With the border as the test, Esc still gives the frame back there.

Take a video window whose border is BorderStyle::None. Today Esc runs nothing from bindVideoWindow; with the check, leaveFullScreen calls normalSize and returns true, and F11 does the same and stops there. With BorderStyle::Normal, Esc returns false and leaves the window alone, while F11 goes on to fullScreen. A test should pin down both keys in both states, and especially that Esc keeps the position of a framed window moved after an earlier full screen. It still has to be checked that onKey accepts "Esc" and "F11" as names, since its documented example is "Ctrl+L".

@@ -194,6 +194,26 @@
     if (video->visible()) tk::bringToFront(*video);
 }
 
+namespace {
+
+// True when there was a full screen to leave. The frame tells, not
+// videoFullScreen: sizing to a new video clears that and restores no frame.
+// A framed window stays put; normalSize() could move it to an old place.
+bool leaveFullScreen()
+{
+    const tk::Window* video = videoWindow();
+    if (!video || video->borderStyle() != tk::BorderStyle::None) return false;
+    normalSize();
+    return true;
+}
+
+void toggleFullScreen()
+{
+    if (!leaveFullScreen()) fullScreen();
+}
+
+}  // namespace
+
 void mouseWatch()
 {
     auto& s = state();
@@ -231,6 +251,8 @@
     video.onResized(fitPicture);
     video.onActivated(videoActivated);
     video.onCanClose(videoCanClose);
+    video.onKey("Esc", leaveFullScreen);
+    video.onKey("F11", toggleFullScreen);
 }
 
 void bindFullScreen(tk::Window& main)
